Orientations 2, 3 and 4 (the two mirrors and the half turn) leave a picture's width and height as they are, yet MakeUpright still allocates a second full-size bitmap for them. For a large photo that doubles the pixel memory for a moment, and the call returns false when that memory cannot be had. Please make these three orientations work within the memory the bitmap already holds, so that they need no second bitmap and cannot fail for lack of one. The resulting pixels must be the same as today, and orientations 5 to 8 must behave as they do now.

MakeUpright returns true early for an orientation outside 2 to 8 and for an empty bitmap. For everything else it creates a second cDIBSection named upright, and if Create fails it returns false. The swap flag only decides whether the width and height handed to Create are exchanged. Orientations 2, 3 and 4 therefore pay for a complete copy although swap is false for them and the copy has the same dimensions as the source.

The cost is considerable. A 6000 by 4000 picture with 3 channels has rows of 18000 bytes, so the pixels take 72,000,000 bytes, and turning it by 180 degrees asks for another 72,000,000. cDIBSection accepts up to 2^28 pixels, which is a gigabyte at 4 bytes each, so the second allocation can really fail. The decoders check the result of MakeUpright, except for one call that discards it, and there a failed allocation would leave the picture mirrored or upside down without any sign.

The mappings show why no copy is needed. For orientation 2, MappingFor gives a source column of w - 1 - x with the row unchanged; for 4, a source row of h - 1 - y with the column unchanged; for 3, both. Each of these is its own inverse: if pixel P belongs where Q is, then Q belongs where P is. Exchanging such pairs once puts every pixel in its place, and the only extra storage is what a swap needs. Orientations 5 to 8 exchange the axes, so in a non-square picture the row length changes and pixels move in longer cycles. Doing that in place would be much more complicated, so they keep the copy.

I considered trying the copy first and working in place only when Create fails. That would leave two implementations of the same three orientations, with the second one running only when memory is short, which is the hardest situation to test. Always working in place is simpler and also avoids the allocation in the ordinary case. It makes the cases for 2, 3 and 4 in MappingFor unreachable, so they should go, and so should the identity default. The quarter turn for 8 becomes the default branch, so that the switch still returns on every path, and the comment on the function says that it expects 5 to 8.

One helper, SwapBackwards, covers both mirroring and the half turn: it exchanges pixels while one pointer moves right and the other moves left. Mirroring calls it on the two ends of a single row with a count of w / 2. The half turn calls it on the upper row and the end of the matching lower row with a count of w. Flipping top to bottom needs no reversal, so std::swap_ranges on the two rows is enough, and <algorithm> already provides that.

Odd sizes need care. Take a row of three pixels A, B, C with orientation 2: today the mapping reads columns 2, 1, 0 and gives C, B, A; in place, w / 2 is 1, so A and C are exchanged and B stays, with the same result. Take a 3 by 3 picture with rows ABC, DEF, GHI and orientation 3: today it becomes IHG, FED, CBA. In place, the loop over h / 2 handles only the outer two rows, so the middle row must be reversed by itself, turning DEF into FED. For orientation 4 the middle row is already right.

Row padding must stay at the end of each scan line. All the exchanges cover only w pixels of 3 or 4 bytes, so the padding bytes are never touched, and the zero padding that the bitmap layout promises is preserved. The choice between 3 and 4 bytes follows the existing rule that any channel count other than 3 means 4 bytes per pixel.

A test should compare each orientation from 2 to 4 with the expected pixels for odd and even widths and heights, including 1 by N and N by 1, with 3 and 4 channels. It can also check that DIBSectionBitsPtr returns the same address before and after the call, which shows that no second bitmap took over. The tests for 5 to 8 should pass unchanged, including the exchanged width and height.

@@ -15,25 +15,44 @@
     int y0, yx, yy;
 };
 
-Mapping MappingFor(int orientation, int w, int h) { // w, h: stored size
+Mapping MappingFor(int orientation, int w, int h) { // orientation: 5 to 8; w, h: stored size
     switch (orientation) {
-    case 2:
-        return {w - 1, -1, 0, 0, 0, 1}; // mirrored left to right
-    case 3:
-        return {w - 1, -1, 0, h - 1, 0, -1}; // half turn
-    case 4:
-        return {0, 1, 0, h - 1, 0, -1}; // mirrored top to bottom
     case 5:
         return {0, 0, 1, 0, 1, 0}; // transposed
     case 6:
         return {0, 0, 1, h - 1, -1, 0}; // quarter turn clockwise
     case 7:
         return {w - 1, 0, -1, h - 1, -1, 0}; // transposed the other way
-    case 8:
+    default: // 8
         return {w - 1, 0, -1, 0, 1, 0}; // quarter turn counter-clockwise
-    default:
-        return {0, 1, 0, 0, 0, 1};
     }
+}
+
+// Exchanges `count` pixels going right from `a` with as many going left from `b`.
+template <int Bytes> void SwapBackwards(unsigned char *a, unsigned char *b, int count) {
+    for (int i = 0; i < count; ++i, a += Bytes, b -= Bytes)
+        std::swap_ranges(a, a + Bytes, b);
+}
+
+// Orientations 2 to 4 keep the size and only exchange pixels in pairs, so they need no
+// second bitmap. The padding at the end of the rows is left alone.
+template <int Bytes> void RemapInPlace(cDIBSection &dib, int orientation) {
+    const int w = dib.dib_width(), h = dib.dib_height();
+    const std::ptrdiff_t last = std::ptrdiff_t(w - 1) * Bytes; // offset of a row's last pixel
+    if (orientation == 2) { // mirrored left to right
+        for (int y = 0; y < h; ++y)
+            SwapBackwards<Bytes>(dib.TopRow(y), dib.TopRow(y) + last, w / 2);
+        return;
+    }
+    for (int y = 0; y < h / 2; ++y) {
+        unsigned char *upper = dib.TopRow(y), *lower = dib.TopRow(h - 1 - y);
+        if (orientation == 3) // half turn
+            SwapBackwards<Bytes>(upper, lower + last, w);
+        else // mirrored top to bottom
+            std::swap_ranges(upper, upper + last + Bytes, lower);
+    }
+    if (orientation == 3 && h % 2 != 0) // the middle row turns within itself
+        SwapBackwards<Bytes>(dib.TopRow(h / 2), dib.TopRow(h / 2) + last, w / 2);
 }
 
 // Square tiles keep both the rows read and the rows written in the cache when the
@@ -68,9 +87,15 @@
     if (orientation < 2 || orientation > 8 || dib.IsEmpty())
         return true;
     const int w = dib.dib_width(), h = dib.dib_height();
-    const bool swap = orientation >= 5;
+    if (orientation <= 4) {
+        if (dib.dib_channels() == 3)
+            RemapInPlace<3>(dib, orientation);
+        else
+            RemapInPlace<4>(dib, orientation);
+        return true;
+    }
     cDIBSection upright;
-    if (!upright.Create(swap ? h : w, swap ? w : h, dib.dib_channels()))
+    if (!upright.Create(h, w, dib.dib_channels()))
         return false;
     const Mapping m = MappingFor(orientation, w, h);
     if (dib.dib_channels() == 3)
